An IF line is cut at the first place where the letters THEN occur, even inside a longer name such as AUTHENTICATED or a quoted text such as 'Strengthen'. The condition then loses its end, and the wrong branch may run. Only THEN standing as its own word outside a quoted text should end the condition. A line without such a THEN should give the existing missing-THEN error.

OpenIf looks for the end of the condition with a case-insensitive indexOf for "THEN", starting at wordEnd. That call knows nothing about words or quotes, so it accepts the four letters wherever they first occur. The text between wordEnd and that position goes to Condition, and its result chooses between fi_IF_RUN and fi_IF_SKIP. A false match therefore raises no error in OpenIf: the block is pushed with a status that comes from a fragment of the condition.

Take the line IF NAME = 'Strengthen' THEN, where wordEnd is 2. The present search stops at position 17, inside the literal, so Condition receives NAME = 'Streng with an open quote. With the new search the position is 23, and Condition receives NAME = 'Strengthen'. For IF AUTHENTICATED = 1 THEN, the present search stops at position 5 and passes on AU, while the new one finds position 21 and passes on AUTHENTICATED = 1. How Condition treats such fragments still has to be checked, but neither of them is what the script author wrote.

Searching for the last THEN instead of the first would cure both examples, but it would break lines with text after the keyword. That text is ignored today, and a THEN inside it would be pulled into the condition. Requiring blanks around the keyword would be too strict, because IF (A = 1)THEN is accepted now and is unambiguous. I therefore keep the first match but require that neither neighbour is a letter, a digit or an underscore. That rule alone would still stop inside a literal such as 'now and then', so the scan also jumps over quoted text. Both quote characters count, since PathDelimiters contains both of them, and a quoted text closes with the same character that opened it. The scan goes into a small helper beside the other word helpers, which leaves OpenIf almost as it is.

An unpaired quote needs care. If it hid the rest of the line, IF NAME = O'Brien THEN would start to fail, so a quote without a partner counts as an ordinary character. The comparison stays case-insensitive, so then and Then still work. Some lines do change their outcome: when THEN is glued to a name or a number, as in A=1THEN, or occurs only inside a name or a literal, the search gives -1 and the line ends in the existing "chybí THEN" error. I accept that, because guessing a boundary there is exactly the present fault.

Tests should pin down the two example lines with values for which the full condition holds, and check that the first branch runs. They should also cover a quoted 'now and then', the bracket directly before THEN, a lower-case then, and an unpaired apostrophe. One more case should confirm that IF AUTHENTICATED = 1 without a separate THEN reports the syntax error and opens no block.

@@ -61,6 +61,30 @@
         if (upper == QLatin1String(text))
             return word;
     return TWord::None;
+}
+
+/// The position of the word THEN, in any case, at or after `from`; -1 when there is none. THEN
+/// inside a longer word or between a pair of quotes does not count.
+qsizetype FindThen(const QString &line, qsizetype from)
+{
+    const QLatin1String then("THEN");
+    const auto inWord = [&line](qsizetype pos) {
+        return pos >= 0 && pos < line.size()
+               && (line.at(pos).isLetterOrNumber() || line.at(pos) == u'_');
+    };
+    for (qsizetype pos = from; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c == u'"' || c == u'\'') {
+            // A quote without a partner is an ordinary character and hides nothing.
+            if (const qsizetype close = line.indexOf(c, pos + 1); close >= 0)
+                pos = close;
+            continue;
+        }
+        if (!inWord(pos - 1) && !inWord(pos + then.size())
+            && QStringView(line).mid(pos, then.size()).compare(then, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -270,9 +294,10 @@
 {
     if (OpenShadowBlock(int(Type::fi_IF), line))
         return;
-    // The condition lies between the IF word and the first THEN. Text after THEN is not read, so
-    // the branch starts on the next line.
-    const qsizetype then = line.indexOf(QLatin1String("THEN"), wordEnd, Qt::CaseInsensitive);
+    // The condition lies between the IF word and the first THEN that is a word of its own outside
+    // quotes, so names and literals may contain these letters. Text after THEN is not read, so the
+    // branch starts on the next line.
+    const qsizetype then = FindThen(line, wordEnd);
     if (then < 0) {
         ControlError(QStringLiteral("Chyba Syntaxe, chybí THEN") + Location());
         return;
